When a packet's length is not a multiple of four, the packet cipher overwrites up to three bytes behind it: enciphering leaves key bytes there, and deciphering leaves zeros. If packets lie back to back in one buffer, working on one therefore damages the start of the next.

Enciphering and deciphering should leave the bytes behind the packet as they were. The one exception is a client's first packet, which still grows by its 4-byte initial key. The bytes on the wire, the deciphered bytes, the running offset and key, the results and the required capacity must stay as they are.

The cipher works on 32-bit words that start at offset 4, but a packet can have any length from `TCP_HEAD_SIZE` up. When the length is not a multiple of four, the last word is only partly filled. Both directions currently solve this by borrowing the missing bytes from the buffer itself, directly behind the packet.

In `run()`, a `memset` clears `pad` bytes at `buffer + size`, and the XOR loop then runs to `size + pad`. Every word is written back whole, so the borrowed bytes end up holding the key bytes of those positions. In `decipher()`, the same places are cleared, then filled with key bytes so that the enciphered word is complete, and finally written back as `word ^ key_`, which makes them zero again. In neither case does the caller get back what was there before.

Each step stays inside the capacity that the caller promised, so nothing is written out of bounds. The trouble is that capacity only says the room exists, not that it is unused. The callers pass a pointer, a size and a capacity separately, so a packet may well sit in front of other data. A receive buffer with several packets in a row is the natural case, and there the bytes behind one packet are the header of the next. Whether a caller guards against this by copying still has to be checked, but the cipher should not make it necessary.

Take a 10-byte packet being deciphered, with `key_` equal to 0x44332211 when the loop reaches offset 8. The two wire bytes there are 0x9A and 0xBC, and bytes 10 and 11 belong to a following packet and hold 0x02 and 0x51. The present code clears bytes 10 and 11, fills them with 0x33 and 0x44, reads the word 0x4433BC9A, and writes back 0x00009E8B. Bytes 8 and 9 become 0x8B and 0x9E, ready for the receive map, but bytes 10 and 11 are now zero. The next packet has lost its `DK_ENCRYPT` kind byte and its checksum byte.

The borrowed bytes matter only as part of a 32-bit value, so they never need to be in memory. With the new code, the decoder loads the two bytes that the packet holds as 0x0000BC9A and takes the upper half from the key as 0x44330000. The combined word is again 0x4433BC9A. The next key is made from that value, so it is the same as before, and XOR with the key gives 0x00009E8B again. Only the low two bytes are then mapped back and stored, and 0x02 and 0x51 survive.

The encoder is the mirror image. If the substituted bytes at offset 8 are 0x8B and 0x9E under the same key, the word is 0x00009E8B and the XOR gives 0x4433BC9A. Today all four bytes are stored, which leaves 0x33 and 0x44 behind the packet. In the new loop, `storeBytes` writes just 0x9A and 0xBC, while `keyAfter` still receives the whole word. The upper bytes have to take part in the key step, because the receiver rebuilds them from its own key. Deriving the key from only the bytes present would make the two ends disagree from the next word on.

A smaller remedy would be to save the `pad` bytes at the start and put them back at the end. It would work, but both functions would then borrow, scribble and restore, and every later return path would have to remember the restore. Completing the word in a local variable removes the need to borrow at all, so I prefer to rewrite the loops around that idea.

Once the word is the unit of work, substitution and XOR fit into one loop in each direction. In `run()`, each plain byte is added to `sum`, goes through `sendMap` with the running `offset_`, and lands in its position in the word. The order of bytes is unchanged, so `sum` and `offset_` take the same values as in the separate loop. In `decipher()`, the word is completed and XORed first, and its bytes then go through `recvMap` in ascending order, which is again the order used today. The checksum test at the end therefore sees the same total.

The number of words does not change either. The present bound is `size + pad` in steps of four from offset 4, and the new bound is `size` with the same start and step. For size 10, both visit offsets 4 and 8, and for size 8 both visit only offset 4. When the length is a multiple of four, `bytesHeld` returns 4 for each word and nothing has to be completed. The mask in the decoder is applied only when fewer than four bytes are held, which also keeps the shift count below 32.

`run()` can then advance `key_` directly instead of keeping a local copy and assigning it at the end. The one value that has to be captured early is `startKey`, because the inserted key must be the one in force before the first word. I therefore take it ahead of the loop. The refusal checks still come before any state is touched, so a refused packet leaves `key_`, `offset_` and the count alone in that function.

The first packet of a client is the one case where writing behind the original size is intended. Inserting the key moves everything from offset 8 up by four bytes, so the packet grows over the four bytes that follow it. The result is a longer packet rather than leftover padding, and that behaviour has to remain. The move already covers only `size - 8` bytes, so it carries no padding with it. I say this in the comment there, so that the promise about the bytes behind the packet is not read too broadly.

I also consider relaxing the capacity checks, since the spare bytes are no longer written. However, the interface documents that a buffer needs room for the pad bytes, and the callers' expectations include a result of 0 when it is too small. Accepting tighter buffers would be a separate change of contract. The checks therefore stay exactly as they are, with a short comment in each function explaining why the room is asked for although it is not used. `padFor` remains in use for the decoder's check.

A few small helpers keep the two loops readable. `bytesHeld` says how much of a word belongs to the packet, `loadBytes` and `storeBytes` move just that many bytes in little-endian order, and `keyAfter` splits an enciphered word into the two halves that `cipherNextKey` takes. That split is currently written out in both loops. All of them belong in the anonymous namespace, as the interface does not change.

A test should place guard bytes behind packets of sizes 8 to 11, which covers pads of 0, 3, 2 and 1. It should check that the guards are unchanged after enciphering a later packet and after deciphering it. For a client's first packet, the guards belong behind the grown size. Several packets of odd lengths in sequence should still round-trip, since a wrong last word would show only in the packet after it. Two enciphered packets lying back to back and deciphered in place, one after the other, would pin down the case that motivates the work.

@@ -1,6 +1,8 @@
 /*
- * Enciphers and deciphers packets in place. run() sums and substitutes the bytes from offset 4 on,
- * then XORs them word by word with a key that each enciphered word renews; decipher() undoes this
+ * Enciphers and deciphers packets in place, one 32-bit word at a time from offset 4 on. A last word
+ * that the packet fills only in part is completed in a local variable and not in the buffer, so the
+ * bytes behind the packet stay as they are. run() sums and substitutes the bytes of a word, then
+ * XORs the word with a key that each enciphered word renews; decipher() undoes this
  * in reverse. Offset and key run on between packets, so both ends must process the same packets in
  * the same order. The client session inserts the initial key in its first packet, and the server
  * session takes it out and seeds both directions with it.
@@ -13,7 +15,32 @@
 
 namespace {
 
+constexpr int WORD_SIZE = 4;
+// TCPInfo travels in clear; the enciphered words start right behind it.
+constexpr int FIRST_WORD = static_cast<int>(sizeof(TCPInfo));
+
 int padFor(int length) { return (4 - (length % 4)) % 4; }
+
+// How many bytes of the word at offset at belong to a packet of size bytes: 4, or fewer in a last
+// word that is cut short. With size 10 the word at 8 holds 2.
+int bytesHeld(int size, int at) { return size - at < WORD_SIZE ? size - at : WORD_SIZE; }
+
+// Reads the first count bytes of a little-endian word; the bytes not read are 0 in the result.
+uint32_t loadBytes(const uint8_t* from, int count) {
+  uint32_t word = 0;
+  for (int k = 0; k < count; ++k) word |= static_cast<uint32_t>(from[k]) << (8 * k);
+  return word;
+}
+
+// Writes the first count bytes of a little-endian word and nothing behind them.
+void storeBytes(uint8_t* to, uint32_t word, int count) {
+  for (int k = 0; k < count; ++k) to[k] = static_cast<uint8_t>(word >> (8 * k));
+}
+
+// The key for the word that follows this enciphered one.
+uint32_t keyAfter(const CipherConstants& c, uint32_t word) {
+  return cipherNextKey(c, static_cast<uint16_t>(word), static_cast<uint16_t>(word >> 16));
+}
 
 }  // namespace
 
@@ -34,16 +61,24 @@
 int CipherEncoder::run(uint8_t* buffer, int size, int capacity, bool insertKey) {
   if (size < TCP_HEAD_SIZE || capacity < neededCapacity(size, insertKey)) return 0;
   if (size + (insertKey ? TCP_KEY_SIZE : 0) > SOCKET_TCP_BUFFER) return 0;
-  const int pad = padFor(size - 4);
-  // The zeros complete the last word for the XOR but are not counted in size: a 10-byte packet
-  // gets 2.
-  std::memset(buffer + size, 0, static_cast<size_t>(pad));
+  // The capacity asked for includes 3 pad bytes by contract, though none is written below.
 
+  const uint32_t startKey = key_;
   uint8_t sum = 0;
-  for (int i = 4; i < size; ++i) {
-    sum = static_cast<uint8_t>(sum + buffer[i]);
-    buffer[i] = c_->sendMap[static_cast<uint8_t>(buffer[i] + offset_)];
-    offset_ = static_cast<uint8_t>(offset_ + 3);
+  for (int at = FIRST_WORD; at < size; at += WORD_SIZE) {
+    const int held = bytesHeld(size, at);
+    uint32_t word = 0;
+    for (int k = 0; k < held; ++k) {
+      const uint8_t plain = buffer[at + k];
+      sum = static_cast<uint8_t>(sum + plain);
+      word |= static_cast<uint32_t>(c_->sendMap[static_cast<uint8_t>(plain + offset_)]) << (8 * k);
+      offset_ = static_cast<uint8_t>(offset_ + 3);
+    }
+    // The bytes a short last word lacks are zero here, so the XOR turns them into key bytes. They
+    // are not stored, but the next key is made from the whole word.
+    word ^= key_;
+    storeBytes(buffer + at, word, held);
+    key_ = keyAfter(*c_, word);
   }
   buffer[0] = DK_ENCRYPT;
   // The negated sum of the plain bytes: for a sum of 0x30 it is 0xD0, so the decoder's total comes
@@ -51,15 +86,8 @@
   buffer[1] = static_cast<uint8_t>(0u - sum);
   wire::writeU16(buffer + 2, static_cast<uint16_t>(size));
 
-  const uint32_t startKey = key_;
-  uint32_t key = key_;
-  for (int at = 4; at < size + pad; at += 4) {
-    uint32_t word = wire::readU32(buffer + at) ^ key;
-    wire::writeU32(buffer + at, word);
-    key = cipherNextKey(*c_, static_cast<uint16_t>(word), static_cast<uint16_t>(word >> 16));
-  }
   // Inserted after the XOR, so the key itself is not enciphered; a 20-byte packet becomes 24 and
-  // its length field is rewritten.
+  // its length field is rewritten. Only here does a packet grow over the bytes behind it.
   if (insertKey) {
     std::memmove(buffer + 12, buffer + 8, static_cast<size_t>(size - 8));
     wire::writeU32(buffer + 8, startKey);
@@ -67,7 +95,6 @@
     wire::writeU16(buffer + 2, static_cast<uint16_t>(size));
   }
   ++count_;
-  key_ = key;
   return size;
 }
 
@@ -79,30 +106,26 @@
 int CipherDecoder::decipher(uint8_t* buffer, int size, int capacity) {
   if (size < TCP_HEAD_SIZE || size > SOCKET_TCP_BUFFER) return 0;
   const int pad = padFor(size);
+  // Room for the pad bytes is part of the contract, though none is written below.
   if (capacity < size + pad) return 0;
-  std::memset(buffer + size, 0, static_cast<size_t>(pad));
-
-  const int end = size + pad;
-  for (int at = 4; at < end; at += 4) {
-    // The sender's padding was zero before the XOR, so enciphered it equals the key bytes at those
-    // places. Putting them back restores the whole word, from which the next key is made. With
-    // size 10, bytes 10 and 11 are filled.
-    if (pad != 0 && at + 4 == end) {
-      uint8_t keyBytes[4];
-      wire::writeU32(keyBytes, key_);
-      for (int k = 4 - pad; k < 4; ++k) buffer[at + k] = keyBytes[k];
-    }
-    uint32_t word = wire::readU32(buffer + at);
-    uint32_t next = cipherNextKey(*c_, static_cast<uint16_t>(word), static_cast<uint16_t>(word >> 16));
-    wire::writeU32(buffer + at, word ^ key_);
-    key_ = next;
-  }
 
   uint8_t sum = buffer[1];
-  for (int i = 4; i < size; ++i) {
-    buffer[i] = static_cast<uint8_t>(c_->recvMap[buffer[i]] - offset_);
-    offset_ = static_cast<uint8_t>(offset_ + 3);
-    sum = static_cast<uint8_t>(sum + buffer[i]);
+  for (int at = FIRST_WORD; at < size; at += WORD_SIZE) {
+    const int held = bytesHeld(size, at);
+    uint32_t word = loadBytes(buffer + at, held);
+    // The sender's padding was zero before the XOR, so enciphered it equals the key bytes at those
+    // places. Adding them restores the whole word, from which the next key is made. With size 10,
+    // the word at 8 takes its upper 2 bytes from the key.
+    if (held < WORD_SIZE) word |= key_ & (~uint32_t{0} << (8 * held));
+    const uint32_t substituted = word ^ key_;
+    key_ = keyAfter(*c_, word);
+    for (int k = 0; k < held; ++k) {
+      const uint8_t mapped = c_->recvMap[static_cast<uint8_t>(substituted >> (8 * k))];
+      const uint8_t plain = static_cast<uint8_t>(mapped - offset_);
+      offset_ = static_cast<uint8_t>(offset_ + 3);
+      sum = static_cast<uint8_t>(sum + plain);
+      buffer[at + k] = plain;
+    }
   }
   return sum == 0 ? size : 0;
 }
